When a species has no checksums to go by, a prediction that reads its networks while a training run is replacing them can blame the wrong thing. If one of the three files is not there yet, or the old one is damaged and is replaced a moment later, the seller is told that the network cannot be opened or is damaged. The reading is then not recognised as one that crossed a training run. A load that fails this way should be reported as replaced while read. A network that is simply missing or damaged must keep its present message.

`load_species_networks` reads the three networks in order, and when `sums` is null it relies on `replaced_while_read` to notice that a trainer renamed files during the reading. That check runs only after the loop, so it is reached only when all three networks loaded. If `load_one` returns null for any of them, the branch on `out.networks[slot] == nullptr` resets the networks and returns at once, and the failure's own reason stands without anyone asking whether a trainer caused it.

That matters because `replaced_while_read` is also a signal. `load_species_networks_checked` is declared to read the species file and the networks again once when networks read without checksums were replaced meanwhile, which is exactly how a half-finished set of renames clears up. A failure that never sets the flag probably gets no second reading, so the seller is left with a message about a file that may be in place by the time they read it.

Take the text "37" in a folder where the species file was absent when it was read. A trainer then puts its guard species file in place and renames the first network, but not yet the second, which never existed before. Under the present lines the first network loads, the second gives "cannot open", the path and the system's error text, and `out.replaced_while_read` stays false. Under the new lines the failure branch calls `replaced_while_read`, `path_exists(species_path)` is true because the guard is there, and the result carries the flag and the message about networks replaced while they were read.

Now take "58", again without a species file, where the old second network is damaged and the run ends without leaving a species file. The reader loads the old first network and fails to parse the old second one, and the trainer replaces all three before the check. Today the reason says that the second file is damaged, although that file is gone. With the check in the failure branch, the first name no longer leads to the file held open, so the identities differ and the reading counts as replaced.

I cannot simply call the existing check from the failure branch. Its loop returns true when the name leads to nothing now, so a network that is plainly missing would look replaced. It also compares all three slots, and a slot that the loop never reached holds -1, which matches no file on disk. Every ordinary missing network would then be reported as a training run in progress, which is worse than the present message.

The check therefore has to know what each reading found. A small `network_reading` holds the descriptor and whether nothing was at the name, and `load_one` fills it in from the same `file_bytes` that decides the message. In the loop, a missing network counts as replaced only if its name leads to a file now, and a network held open counts as replaced if its name leads to nothing or to another file. A slot never reached has neither mark, so it drops out without a separate count of how many networks were tried.

For the missing case I use `identity_of` and not `path_exists`. The latter is documented to be true even for a link that leads nowhere, while opening such a link fails with ENOENT and is reported as missing. With `path_exists`, an unchanged dangling link would be taken for a new file on every load. `identity_of` follows links as opening does, so the question asked afterwards is the same one that the reading answered.

A file that is refused without being read, because it is a folder or too large, leaves no descriptor and is not missing either. I have no identity to compare for it, and taking one from the path afterwards would only describe whatever is there by then. For that slot the check relies on the species file and on the other networks that were read, and the comment above the function says so. An ordinary refusal in a quiet folder keeps its own reason.

One failure must stay out of all this: a National ID text that names no network file. Today it is handled inside the loop and falls into the same null branch, where a species file changed meanwhile could now replace a perfectly accurate reason. Whether a text names a file depends on the text and not on the index, so I settle it before the loop, with the same wording, and return. Nothing has been loaded at that point, so there is nothing to reset.

The flag and the long message are now needed in two places, so they go into one helper, `refuse_as_replaced`, and the wording stays the same. The alternative is to drop the early return, remember the failure and let everything meet at the check after the loop. That would read further networks after a failure and let a later reason overwrite the first, so the order of messages would change for folders where no trainer is at work. Keeping the early return avoids that.

Readings with checksums are left alone: the new call is guarded by `sums == nullptr`, like the one after the loop. The descriptors need no extra care, because `read` lives until the function returns and its destructor closes whatever is open, including the file that failed to parse. That file is still open during the comparison, so its inode number cannot pass to a new file.

Tests can use the hook called between network reads. One should start with only the first network, install a guard species file after it is read, and finish the run in the reading-again hook, expecting usable networks at the end. Another should replace the first network while the second is damaged, with no species file before or after. The opposite cases matter as much: a missing second network, a dangling link and a damaged file in an untouched folder must each leave `replaced_while_read` false and keep their present reasons.

@@ -30,11 +30,20 @@
   return hook;
 }
 
+// What one reading found at a network's name, kept to tell whether it is still so. A
+// network not reached, or refused without being read, has neither.
+struct network_reading {
+  int fd = -1;           // the file read, held open
+  bool missing = false;  // the name led to nothing
+};
+
 // Loads one network from one reading of its file: the bytes checked against `sum` (when
-// given) are the bytes parsed, so a file rewritten in between can never slip in.
+// given) are the bytes parsed, so a file rewritten in between can never slip in. What the
+// name led to is left in `found`.
 perceptron *load_one(const std::string &path, const std::string *sum, const std::string &sums_file,
-                     species_networks *out, int *kept_open) {
-  const file_bytes f = read_regular_file(path.c_str(), perceptron_file_max_bytes, kept_open);
+                     species_networks *out, network_reading *found) {
+  const file_bytes f = read_regular_file(path.c_str(), perceptron_file_max_bytes, &found->fd);
+  found->missing = f.problem == file_problem::missing;
   if (f.problem == file_problem::missing || f.problem == file_problem::cannot_open) {
     out->reason = "cannot open " + path + ": " + std::strerror(f.error);
     return nullptr;
@@ -78,33 +87,45 @@
 // The network files read, held open until they are checked: while a file is open, no
 // other can take its identity.
 struct open_networks {
-  std::array<int, 3> fds = {-1, -1, -1};
+  std::array<network_reading, 3> found;
   open_networks() = default;
   open_networks(const open_networks &) = delete;
   open_networks &operator=(const open_networks &) = delete;
   ~open_networks() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    for (const network_reading &n : found)
+      if (n.fd >= 0) ::close(n.fd);
   }
 };
 
-// Read without checksums, the networks are trusted only when no trainer renamed any of
-// them meanwhile. A trainer puts a guard species file in place before its first rename,
-// and the final species file (or none) only after its last; the species file read before
-// (`s.file`) was absent or named no checksums, so it was neither. If one of its renames
-// fell within the reading, then either that run is not done, and the guard stands at the
-// species file's name, or it is, and every network name leads to that run's file, so one
-// read before the rename is no longer there. Either shows here. (The networks are still
-// open, so none of them can have been removed and its number given to a new file.)
+// Read without checksums, the networks are trusted, and a failure to load one is believed,
+// only when no trainer renamed any of them meanwhile. A trainer puts a guard species file
+// in place before its first rename, and the final species file (or none) only after its
+// last; the species file read before (`s.file`) was absent or named no checksums, so it was
+// neither. If one of its renames fell within the reading, then either that run is not done,
+// and the guard stands at the species file's name, or it is, and every network name leads
+// to that run's file, so one read before the rename is no longer there, and a name that led
+// to nothing leads to a file. Either shows here. (The networks read are still open, so none
+// of them can have been removed and its number given to a new file. One refused without
+// being read is not compared: the species file and the other networks must tell.)
 bool replaced_while_read(const species_snapshot &s, const open_networks &read,
                          const std::string &species_path) {
   for (int k = 0; k < 3; ++k) {
+    const network_reading &found = read.found[static_cast<std::size_t>(k)];
     const std::string path = network_file_path(s.folder, s.nid_text.c_str(), k + 1);
     const std::optional<file_identity> now = identity_of(path);
-    if (!now.has_value() || now != identity_of(read.fds[static_cast<std::size_t>(k)])) return true;
+    if (found.missing && now.has_value()) return true;
+    if (found.fd >= 0 && (!now.has_value() || now != identity_of(found.fd))) return true;
   }
   if (s.file->state == species_file_state::absent) return path_exists(species_path);
   return identity_of(species_path) != s.file->identity;
+}
+
+// Says that the networks were replaced while they were read, in place of any other reason.
+void refuse_as_replaced(const species_snapshot &s, species_networks *out) {
+  out->replaced_while_read = true;
+  out->reason = "the networks of " + s.nid_text + " in " + s.folder +
+                " were replaced while they were read, and no species file names their "
+                "checksums: price it again once the training that replaces them is done";
 }
 
 }  // namespace
@@ -133,30 +154,32 @@
   const std::array<std::string, 3> *sums =
       d != nullptr && d->networks.has_value() ? &*d->networks : nullptr;
   const std::string sums_file = s->folder + "/" + species_file_name(s->nid);
+  // Whether the text names network files does not depend on which of the three it is.
+  if (network_file_path(s->folder, s->nid_text.c_str(), 1).empty()) {
+    out.reason = "the National ID text \"" + s->nid_text +
+                 "\" names no network file: the files lie directly in the networks folder " +
+                 s->folder +
+                 ", and a text with '/', or \".\" or \"..\", would name one elsewhere";
+    return;
+  }
   open_networks read;
   for (int k = 0; k < 3; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     const std::string path = network_file_path(s->folder, s->nid_text.c_str(), k + 1);
-    if (path.empty()) {
-      out.reason = "the National ID text \"" + s->nid_text +
-                   "\" names no network file: the files lie directly in the networks folder " +
-                   s->folder +
-                   ", and a text with '/', or \".\" or \"..\", would name one elsewhere";
-    } else {
-      out.networks[slot].reset(load_one(path, sums != nullptr ? &(*sums)[slot] : nullptr, sums_file,
-                                        &out, &read.fds[slot]));
-    }
+    out.networks[slot].reset(load_one(path, sums != nullptr ? &(*sums)[slot] : nullptr, sums_file,
+                                      &out, &read.found[slot]));
     if (out.networks[slot] == nullptr) {
+      // A trainer at work may be the cause: a name it has yet to fill, or a damaged file
+      // that it has replaced since.
+      if (sums == nullptr && replaced_while_read(*s, read, sums_file))
+        refuse_as_replaced(*s, &out);
       for (perceptron_ptr &p : out.networks) p.reset();
       return;
     }
     if (const auto &hook = between_network_reads_hook(); hook && k < 2) hook(*s, k + 1);
   }
   if (sums == nullptr && replaced_while_read(*s, read, sums_file)) {
-    out.replaced_while_read = true;
-    out.reason = "the networks of " + s->nid_text + " in " + s->folder +
-                 " were replaced while they were read, and no species file names their "
-                 "checksums: price it again once the training that replaces them is done";
+    refuse_as_replaced(*s, &out);
     for (perceptron_ptr &p : out.networks) p.reset();
     return;
   }
